When the listener fails for good, vkt-appserver stops serving, prints "vkt-appserver: stopped" and exits with status 0, exactly as it does after SIGINT or SIGTERM. A supervisor or script therefore takes a broken server for one that was shut down on purpose and has no reason to restart it. If serving ends with an exception, there is no orderly stop at all. An end of serving that no stop signal asked for should be reported on standard error and give exit status 1, after the usual orderly stop. A stop by signal must keep status 0. Document the exit statuses in the help text.

The end of main treats every return of server.Run() the same way. It calls server.Stop(), sends SIGTERM to the signal thread, joins it, prints "vkt-appserver: stopped" and returns 0. Yet the comment above pthread_kill says that Run also ends when the listener fails for good, so there are two different reasons for arriving at that point and only one of them is a success. Nothing in these lines remembers which one it was.

The missing piece is a record of the request to stop. The signal thread is the only place in this code that knows a SIGINT or SIGTERM has arrived, and today it goes straight from sigwait to server.Stop(). I let it set an atomic flag, stopRequested, before that call. The order matters: Run can return as soon as Stop takes effect, so a flag set afterwards could still be false when main looks at it, and a clean shutdown would then be reported as a failure. With the store first, a Run that returns because of this Stop finds the flag already true.

The moment of reading matters just as much. Main wakes the signal thread with a SIGTERM of its own so that the join can finish, and that thread cannot tell this signal from one sent from outside. It sets stopRequested in both cases. If main read the flag after the join, it would be true every time and the failure would be hidden again. So I decide the outcome directly after Run returns and keep it in a plain local, failed, which only the main thread touches. The comment at pthread_kill should say so, because otherwise someone might later move the check down to the return statement.

I considered looking at the signal number instead, but both the real stop and the wake-up can be SIGTERM, so the number settles nothing. Waking the thread with some other signal would mean adding it to the set that sigwait waits for, and to the blocked mask with it, which is more machinery than one flag. Asking the server why Run ended would be the other route, but as far as I know its interface offers no such reason: Run returns void, and Stop is described as safe from any thread and harmless when repeated. The distinction can be made entirely in main.

An exception out of Run is the second way serving can end unasked. At present it would leave main while signals is still a joinable std::thread. Whether the stack is unwound or not, the process then ends through std::terminate, and neither the Stop nor the join that follow Run is reached. I have not established that Run raises in practice, and probably it rarely does. Still, the same handler costs little: it prints the exception's text, sets failed and falls through to the existing shutdown sequence. An exception counts as a failure even if a signal came first, because something went wrong either way.

Take a listener that fails for good while no signal has been sent. Under the present lines Run returns, the thread is woken and joined, standard output gets "vkt-appserver: stopped" and the status is 0. Under the new lines stopRequested is false when Run returns, so failed becomes true and standard error gets "vkt-appserver: the listener failed, no new connections are accepted". The same shutdown follows, "vkt-appserver: stopped" is still printed, and the status is 1.

Now take a SIGTERM from outside. The thread returns from sigwait with sig equal to SIGTERM, sets stopRequested and calls Stop. Run returns, failed stays false, nothing goes to standard error and the process returns 0 with the same "stopped" line as today. SIGINT takes the same path. Scripts that stop the server with a signal and check for status 0 see no difference.

One race remains, and I accept it. If a signal arrives at almost the same moment as a listener failure, the outcome depends on whether the flag is set before main reads it. Either answer is defensible, since both things really happened, and neither leads to a hang because the wake-up and the join run in both cases.

I print the failure before calling Stop rather than at the very end. Stop waits for the connection threads, so with open connections the message could otherwise come noticeably later than the fault. I also keep the "stopped" line after a failure: it says that the shutdown is complete, which is still true, and the status carries the distinction. Status 1 rather than 2 fits because 2 belongs to a wrong command line. The help text and the comment at the top of the file should state this, including status 1 for a server that cannot start, which has to agree with the start-up code.

A test should start the server on a free port, send SIGTERM, and expect status 0, the "stopped" line and no failure message; the same with SIGINT pins the other signal. These two cases guard the order of the store and the Stop call. The failing listener is harder to provoke from outside the process, so that path probably needs a fault injected into accept. Such a test should expect status 1, the message on standard error and a process that does end, which also covers the wake-up of the signal thread.

@@ -6,9 +6,13 @@
 //
 // Listens on 127.0.0.1:10000 unless told otherwise; SIGINT or SIGTERM
 // stop it after the open connections have been closed.
+//
+// Exit status of the server: 0 after SIGINT or SIGTERM, 1 when it could not
+// start or stopped serving without such a signal, 2 for a wrong command line.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +54,9 @@
                "  --add-user CODE      store a user whose password is read from standard input, then exit\n"
                "  --user-name NAME     the user's name for --add-user\n"
                "  --allow-reprint ORDERCODE   move the order's seats applied for reprint (申请) to 允许, then exit\n"
-               "  --cancel-reprint ORDERCODE  move them to 取消 instead, then exit\n");
+               "  --cancel-reprint ORDERCODE  move them to 取消 instead, then exit\n"
+               "The server exits with 0 after SIGINT or SIGTERM, with 1 when it cannot start or stops\n"
+               "serving without such a signal, and with 2 for a wrong command line.\n");
 }
 
 // Accepts only text that strtoll reads to its end and whose value lies in lo..hi, both included.
@@ -238,23 +244,45 @@
   // line would not see the port while the server runs.
   std::fflush(stdout);
 
+  // Tells a stop that was asked for from a Run that ended by itself. The signal thread sets it
+  // before it calls Stop, so it is already true when Run returns because of that Stop.
+  std::atomic<bool> stopRequested{false};
   // sigwait takes the signal in an ordinary thread, so Stop is not bound by the limits on signal
   // handlers.
   std::thread signals([&] {
     int sig = 0;
     sigwait(&stopSignals, &sig);
-    if (sig != 0) server.Stop();
+    if (sig == 0) return;
+    stopRequested = true;
+    server.Stop();
   });
-  server.Run();
+  // Decided here and not at the end, because the SIGTERM that wakes the signal thread below sets
+  // stopRequested as well. The message is printed before Stop, which may wait for connections.
+  bool failed = false;
+  try {
+    server.Run();
+    if (!stopRequested) {
+      failed = true;
+      std::fprintf(stderr, "vkt-appserver: the listener failed, no new connections are accepted\n");
+    }
+  } catch (const std::exception& e) {
+    // Goes on to the orderly stop: leaving main from here would destroy the signal thread while it
+    // is still joinable, which ends the process through std::terminate.
+    failed = true;
+    std::fprintf(stderr, "vkt-appserver: serving failed: %s\n", e.what());
+  }
   // After a signal this is a second call to Stop, possibly while the signal thread is still inside
   // the first, so Stop has to allow both.
   server.Stop();
-  // Run also ends when the listener fails for good; wake the signal thread then.
+  // Run also ends when the listener fails for good; wake the signal thread then. The thread takes
+  // this for a request to stop, which does no harm now that failed is settled.
   pthread_kill(signals.native_handle(), SIGTERM);
   // Without the SIGTERM sent just before, this join would wait forever when Run ended by itself,
   // as the thread would still sit in sigwait. The thread uses server and stopSignals by reference,
   // so it has to end before main returns.
   signals.join();
+  // The line says that the shutdown is complete, which holds after a failure too; the exit status
+  // tells a supervisor whether the stop was asked for.
   std::printf("vkt-appserver: stopped\n");
-  return 0;
+  return failed ? 1 : 0;
 }
